When the launcher gets a map by a relative path and the system can't tell its working directory, for example because that folder has been deleted, it treats the map as if it lay in the root folder. `a.map` becomes `/a.map`, so after choosing a project the user gets an editor pointed at the wrong file, without any explanation.

In that situation the launcher should show a message that names the map and gives the system's reason, then exit with code 1, without asking for a project or starting the editor. `AbsolutePath` should return an empty result for such a path. Absolute map paths must work as before.

`WorkingDirectory` already admits that it can fail: when `getcwd` gives an error other than `ERANGE`, it returns an empty `QByteArray`. `AbsolutePath` ignores that possibility and passes the result straight to `Join` together with the relative path. `Join` probably puts a slash between its two parts, so an empty folder turns the relative path into a path under the root folder. The result looks like a valid absolute path, and nothing after it can tell that it is wrong.

Suppose the launcher runs in `/tmp/work`, that folder has been deleted, and the argument is `a.map`. `getcwd` fails with `ENOENT`, `WorkingDirectory` returns an empty array and `AbsolutePath` yields `/a.map`. `ProjectOfMap` most likely finds no project from a deleted folder, so `RunLauncher` puts `/a.map` into `editorArguments` and goes on to the folder dialog. The user chooses a project, and the editor is then given a file that was never asked for.

With the new lines the same input stops early. `ResolvePath` gets an empty folder and returns an empty path with the reason for `ENOENT`, and `RunLauncher` returns the result of `RefuseMap`, which is 1 after one message about `a.map`. If the argument is `/home/u/a.map` instead, `ResolvePath` returns it at once because it starts with a slash. The working directory is not consulted, and the launch goes on even from a deleted folder.

I want the check to come before the project is looked up and before any dialog. Without an absolute path there is nothing useful to pass to the editor, so asking the user to pick a folder first would waste their effort. Dropping the map and starting the editor without it would be another way out, but it would hide the fact that the requested map was not opened. Passing the relative path unchanged is no better, because the editor runs in the project folder, where that path names another file.

The message should carry the system's reason, as the existing start failure does with its `reason`. `AbsolutePath` is declared in the header with a single parameter, so I can't give it an error output without touching other files. I therefore put the work into an internal `ResolvePath` that takes a `QString*`, and `AbsolutePath` becomes a thin wrapper that discards the reason. Reading `errno` in `RunLauncher` after `AbsolutePath` returns would be fragile, since destroying the buffer or the byte arrays in between may change it. For the same reason `WorkingDirectory` copies `errno` into a local variable right after `getcwd` fails.

There is a second way for the working directory to be unusable. On Linux, the kernel reports a folder outside the process's root, or on a detached mount, with a text that starts with `(unreachable)`, and older C libraries hand that text on as a success. Joined with a map name it would be a relative path again, which contradicts what `AbsolutePath` promises. So `WorkingDirectory` also checks that the first character is a slash and otherwise reports the reason for `ENOENT`, which is the error newer C libraries give in this case. The doubling of the buffer on `ERANGE` stays as it is.

In `RunLauncher` the path is now resolved once and stored in `editorArguments`, and both ways of starting the editor use that list. At present `AbsolutePath(map)` is called separately in the project branch and for the dialog, so the failure would otherwise need handling twice. `ProjectOfMap` still receives the original `map`, so a relative path with a working directory that can be read leads to the same project and the same argument as before. An empty argument still skips the whole block and goes on to the recalled project.

The title of the message is `kStartFailedTitle`, because from the user's side this is an editor that did not start. Exit code 1 fits the header, which promises 1 when the editor could not be started and 0 when it was started or the user cancelled. The text names the map as the user gave it, decoded with `QFile::decodeName` as the folder is in the other message. `std::strerror` returns text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`, and this needs `<cstring>`.

A test should create a temporary folder, change into it, remove it and launch with `a.map`. It should expect the result 1, exactly one message that contains `a.map`, no folder dialog and no editor start. In the same folder `AbsolutePath("a.map")` should be empty, while an absolute path should come back unchanged. The test has to restore the previous working directory afterwards, or later cases in the same process would inherit the deleted one.

The test should not compare the system's reason with a fixed English text, because `std::strerror` depends on the locale. The `(unreachable)` case is hard to produce without special privileges, so I would leave it to review. The comment at the top of the file also needs a sentence about this early end, since it describes just the two ways that lead to a start step.

@@ -2,7 +2,8 @@
  * Picks the project folder the editor is started in and passes it the map, if one was given. A map
  * lying in a project decides the folder by itself; otherwise a dialog repeats until a project
  * folder is chosen or the user cancels. Both ways remember the folder and end in the same start
- * step, whose result is the exit code. Dialogs, messages, memory and the start itself go through
+ * step, whose result is the exit code. A map whose path can't be made absolute ends the launcher
+ * with a message before any of that. Dialogs, messages, memory and the start itself go through
  * the host, while the checks here ask the file system directly.
  */
 #include "launcher/launcher.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +42,40 @@
     return result;
 }
 
-QByteArray WorkingDirectory() {
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The physical working directory, or empty with the system's reason in `error`.
+QByteArray WorkingDirectory(QString* error) {
     std::vector<char> buffer(PATH_MAX);
     // ERANGE means that the path is longer than the buffer, so the buffer doubles and the call is
     // repeated; any other error gives an empty result.
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
+        const int code = errno;
+        if (code != ERANGE) {
+            *error = SystemReason(code);
             return QByteArray();
+        }
         buffer.resize(buffer.size() * 2);
     }
+    // For a folder outside the root or on a detached mount, older C libraries pass on the
+    // kernel's "(unreachable)..." as a success, where newer ones fail with ENOENT.
+    if (buffer.front() != '/') {
+        *error = SystemReason(ENOENT);
+        return QByteArray();
+    }
     return QByteArray(buffer.data());
+}
+
+// `path` made absolute against the working directory, or empty with the reason in `error` when
+// that directory can't be told.
+QByteArray ResolvePath(const QByteArray& path, QString* error) {
+    if (path.startsWith('/'))
+        return path;
+    const QByteArray folder = WorkingDirectory(error);
+    // Joined to an empty folder, "a.map" would become "/a.map", which is another file.
+    return folder.isEmpty() ? QByteArray() : Join(folder, path);
 }
 
 // Starts the editor; a failure is shown, since the launcher has no terminal to print it on.
@@ -59,6 +85,15 @@
         return 0;
     host.ShowMessage(kStartFailedTitle, QStringLiteral("The editor can't be started in \"%1\": %2")
                                             .arg(QFile::decodeName(folder), reason));
+    return 1;
+}
+
+// Tells the user why a map given by a relative path can't be opened; returns the exit code.
+int RefuseMap(LauncherHost& host, const QByteArray& map, const QString& reason) {
+    host.ShowMessage(kStartFailedTitle,
+                     QStringLiteral("The map \"%1\" can't be located, because the working "
+                                    "directory can't be determined: %2")
+                         .arg(QFile::decodeName(map), reason));
     return 1;
 }
 
@@ -89,9 +124,9 @@
 }
 
 QByteArray AbsolutePath(const QByteArray& path) {
-    if (path.startsWith('/'))
-        return path;
-    return Join(WorkingDirectory(), path);
+    // Empty when the working directory can't be told; the reason is of no use here.
+    QString reason;
+    return ResolvePath(path, &reason);
 }
 
 int RunLauncher(const QList<QByteArray>& arguments, LauncherHost& host) {
@@ -99,15 +134,20 @@
     const QByteArray map = arguments.value(0);
     QList<QByteArray> editorArguments;
     if (!map.isEmpty()) {
+        // The map's path is made absolute because the editor runs in the project folder, where
+        // a relative path would name another file. When that fails, no choice of a project could
+        // help, so the user isn't asked for one.
+        QString reason;
+        const QByteArray absoluteMap = ResolvePath(map, &reason);
+        if (absoluteMap.isEmpty())
+            return RefuseMap(host, map, reason);
+        editorArguments << absoluteMap;
         const QByteArray project = ProjectOfMap(map);
         if (!project.isEmpty()) {
             host.RememberProject(project);
-            // The map's path is made absolute because the editor runs in the project folder, where
-            // a relative path would name another file.
-            return Start(host, project, {AbsolutePath(map)});
+            return Start(host, project, editorArguments);
         }
-        // Opened in the project chosen below, whose folder the editor starts in.
-        editorArguments << AbsolutePath(map);
+        // Otherwise the map is opened in the project chosen below, where the editor starts.
     }
     QByteArray start = host.RecallProject();
     // The remembered folder may be empty or gone by now; the dialog then starts in the home
